A form's window does not follow the model while it is hidden or minimized. Setting WindowState on a loaded but hidden form brings its window onto the screen, although the form is still meant to be hidden. Moving or sizing a minimized form has no effect on its window, so the form comes back at its old place when it is restored. Setting WindowState should leave a hidden form hidden. A form coming out of hiding should appear in the window state it holds. A minimized form should be restored to the place and size last given to it.

The model is the truth and this backend mirrors it, so every property change between a form's Create and Destroy ends up in Update. For a visible, normal form this works. The trouble starts when the native window is hidden or iconic, because the ShowWindow and SetWindowPos calls used here then do something other than what the model asked for.

The first fault is in the Prop::WindowState case. It calls ShowWindow with SW_MINIMIZE, or with SW_RESTORE when the window is iconic, and it never asks whether the window is in sight. Both commands also make a window visible. If a form is loaded, not yet shown, and given vbMinimized, its icon appears on the taskbar while Visible() is still false. A form that was hidden as an icon and then set to vbNormal pops up in full.

The second fault is in Place, which returns at once when IsIconic(hwnd) is true. The reason is sound as far as it goes, since SetWindowPos on an iconic window moves the icon and not the normal rectangle. But the new bounds are not kept anywhere for the window. Take a form at 100,100 with size 400 by 300 that is minimized and then moved to 200,150. Today the window still restores at 100,100, and the model and the screen disagree from then on.

The two faults also meet in the Prop::Visible case. If a place is pending for a hidden form and WindowState has already turned the window into an icon, the pending SetWindowPos is applied to that icon. The place the form should later be restored to is then lost, even though placePending is cleared as if the job were done.

For the window state, the simplest correct rule is to do nothing while the window is hidden and let the showing apply the state. I test IsWindowVisible(hwnd) and not widget.Visible(), because what matters is whether ShowWindow would change what is on the screen. If the model marks the form visible just before it sends the two updates, either order of them still works: the state waits, and the Visible update brings the form up minimized.

That means the showing has to choose its command. A hidden form whose WindowState() is vbMinimized gets SW_SHOWMINIMIZED. A hidden window that is iconic while the model says otherwise gets SW_RESTORE, and everything else gets SW_SHOW as now. A window already in sight also keeps SW_SHOW, so a repeated Visible update does not restore a form the user has just minimized. The retry for a first showing swallowed by the starter's hidden state uses the same command, otherwise it would undo the choice.

For the place of a minimized form I considered marking it pending and applying it on restore. That only covers a restore made through Update. The user can restore the form from the taskbar without Update being called at all, and the window would come back at the old rectangle first. The system already has a slot for this, the rcNormalPosition member of WINDOWPLACEMENT, which any restore uses. Writing it when the geometry changes covers both routes, with no state of our own to keep.

SetWindowPlacement has two traps. It carries a show command, and the one GetWindowPlacement reports for an icon, SW_SHOWMINIMIZED, would activate the window or bring a hidden one into sight. I therefore pass SW_SHOWMINNOACTIVE for a visible icon and SW_HIDE for a hidden one. The other trap is that the rectangle is in workspace coordinates, unless the window has WS_EX_TOOLWINDOW. With the taskbar at the bottom the offset is zero, but with a bar along the top it is not, and the form would drift by the height of the bar.

With the new lines, the example form moved to 200,150 gets a normal rectangle of 200,150 to 600,450 when the work area starts at the monitor's corner. If a 40 pixel taskbar sits at the top, the stored rectangle is 200,110 to 600,410, which the system turns back into 200,150 on the screen. A tool window skips the conversion and stores the screen rectangle as it is. When the stored rectangle already matches, nothing is sent.

The Visible case can share the same placing routine. A pending place on a normal window still goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and it happens before the window is shown, so a form that then comes up minimized already has the right rectangle to return to. I leave the foreground call that follows the showing alone, because whether a form shown minimized should take the foreground is a separate question. The helpers can be local to this file, since they need only the window handle, the pixel bounds and the form's WindowState().

One consequence deserves attention: a form that was minimized by the user and then hidden is restored on its next showing if the model still holds vbNormal, where today it comes back as an icon. That follows the rule that the model decides. Whether the model's WindowState() follows a minimize or restore made by the user on the taskbar still has to be checked, because a stale vbMinimized would bring the form up as an icon after a hide and show.

A Win32 test should load a form without showing it, set vbMinimized, and check that IsWindowVisible is false; after Show the window should be visible and iconic. It should then hide that form, set vbNormal, check that the window stays hidden, and show it to find it not iconic. A third case should minimize a visible form, move and size it, restore it with a plain ShowWindow as the taskbar would, and compare GetWindowRect with PixelBounds(). Running that case once with the taskbar at the top would confirm the coordinate conversion.

@@ -100,6 +100,44 @@
     const Widget* f = &w;
     while (f->Container()) f = f->Container();
     return *f;
+}
+
+// A screen rectangle as a window placement holds it: counted from the corner of the
+// monitor's work area, except for a tool window, whose placement is in screen coordinates.
+RECT PlacementRect(HWND hwnd, const PixelRect& r) {
+    RECT rect{r.x, r.y, r.x + r.width, r.y + r.height};
+    if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi))
+        OffsetRect(&rect, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    return rect;
+}
+
+// Gives a form's window its place. A minimized window stays an icon: only the place it is
+// restored to changes.
+void PlaceForm(HWND hwnd, const PixelRect& r) {
+    if (!IsIconic(hwnd)) {
+        SetWindowPos(hwnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    const RECT place = PlacementRect(hwnd, r);
+    if (EqualRect(&wp.rcNormalPosition, &place)) return;
+    wp.rcNormalPosition = place;
+    // A placement carries a show command: this one leaves the window as it is.
+    wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &wp);
+}
+
+// The command that brings a form's window into sight in the window state the model holds;
+// the state may have changed while the window was hidden.
+int ShowCommand(const Form& form, HWND hwnd) {
+    if (IsWindowVisible(hwnd)) return SW_SHOW;
+    if (form.WindowState() == vbMinimized) return SW_SHOWMINIMIZED;
+    return IsIconic(hwnd) ? SW_RESTORE : SW_SHOW;
 }
 
 }  // namespace
@@ -185,7 +223,12 @@
     if (row.fit) row.fit(*this, w, hwnd, r.height);
     const int height = r.height + row.extraHeight;
     if (w.GetKind() == Kind::Form) {
-        if (IsIconic(hwnd)) return;
+        // The user may restore a minimized form without a call here, so the window itself
+        // is told at once where to come back.
+        if (IsIconic(hwnd)) {
+            PlaceForm(hwnd, r);
+            return;
+        }
         // A form's load moves and sizes it several times before it is shown; each move of a
         // top-level window goes out to the display, so only the last one is made, on showing.
         Peer& peer = peers[&w];
@@ -330,16 +373,17 @@
                 if (widget.Visible()) {
                     auto it = impl.peers.find(&widget);
                     if (it != impl.peers.end() && it->second.placePending) {
-                        PixelRect r = widget.PixelBounds();
                         it->second.placePending = false;
-                        SetWindowPos(hwnd, nullptr, r.x, r.y, r.width, r.height,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
+                        PlaceForm(hwnd, widget.PixelBounds());
                     }
                 }
-                ShowWindow(hwnd, widget.Visible() ? SW_SHOW : SW_HIDE);
+                const int show = widget.Visible()
+                                     ? ShowCommand(static_cast<Form&>(widget), hwnd)
+                                     : SW_HIDE;
+                ShowWindow(hwnd, show);
                 // The first showing may take the hidden state the starter asked for; the
                 // model says shown, so the window is.
-                if (widget.Visible() && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
+                if (widget.Visible() && !IsWindowVisible(hwnd)) ShowWindow(hwnd, show);
                 if (widget.Visible()) {
                     impl.CreateDeferred(widget);
                     SetForegroundWindow(hwnd);
@@ -378,6 +422,9 @@
             impl.PushButtons(widget.ParentForm());
             break;
         case Prop::WindowState: {
+            // Minimizing or restoring a hidden window would bring it into sight: the state
+            // waits until the form is shown.
+            if (!IsWindowVisible(hwnd)) break;
             auto& form = static_cast<Form&>(widget);
             if (form.WindowState() == vbMinimized)
                 ShowWindow(hwnd, SW_MINIMIZE);
